The camera test helpers accept malformed numbers without complaint. An undefined entry in a seam or convergence list, a comparison rect, an excluded column pair or a limit list is read as 0. A rect or column pair of the wrong length is ignored, and "coordinates:x" quietly means camera 0. A typing mistake in a QML test can therefore check something other than what it asks for, and still pass. Such input should give the usual failure result: an empty map from compareImages, compareOffLimits and stitchWeights, and false from stitchReference. Camera numbers outside 0 to 7 should fail too. Well-formed input must give the same results as before.

These helpers take loosely typed input. QML hands over a QVariantMap or a QVariantList, and the C++ side turns the entries into numbers with toDouble() and toInt(). Neither call is given the bool pointer that reports a failed conversion, so an entry that is not a number simply becomes 0. In a test helper that is a bad default, because 0 is a perfectly good coordinate, column, limit and angle, and nothing downstream can tell it from an intended one.

The stitching parameters show this first. In paramsFrom, the fill lambda writes list[i].toDouble() over the default. With seamMid given as [undefined, -50], the first seam becomes 0 rather than either a refused input or the default of -100, and the reference is computed for a seam nobody asked for. The same happens to backseamConvergence when its key is present but its value is undefined: the default of 1 is replaced by 0.

The comparison options have two versions of the problem. A rect of [0, undefined, 64, 64] becomes a 64 by 64 area at the top of the picture, which may well be an area that matches. A rect of three entries fails the r.size() == 4 test and is dropped, so the whole picture is compared. For excludeColumns, the comment says that entries that are not two numbers are ignored, but the code only checks that there are two entries: [undefined, 20] passes and excludes columns 0 to 20.

The remaining two cases are the limits and the camera names. In compareOffLimits an undefined limit gives level 0, so black and almost black source pixels are skipped while the pixels near the intended limit are compared. In stitchReference, the text after "coordinates:" goes through toInt(), so "coordinates:x" silently stitches camera 0's picture. A number such as 8 is passed on as well, although FrameProvider::kCameraCount is 8 and the cameras are therefore numbered 0 to 7.

All of these have one cause, so I want one place that decides what counts as a number. A small helper in the anonymous namespace, readNumbers, copies a list into an array of double and returns false at the first entry that does not convert or is not finite. The finiteness test matters because script arithmetic on undefined yields NaN, which is a valid double to QVariant and would pass a check of the conversion flag alone. <cmath> is already in use here for std::log10, so std::isfinite needs no new include.

I considered keeping the defaults for bad entries, or printing a warning and carrying on. Falling back to a default still produces a plausible picture or a plausible count for something the test did not ask for, and a warning is easy to miss in a long run. The helpers already have failure results that a test must handle: compareOffLimits returns an empty map when its pictures do not match in size, and stitchReference returns false when a frame is null. Using those same results means that QML sees no new kind of answer. A check such as comparing over with 0 then fails, since over is undefined in an empty map.

paramsFrom currently returns a Params by value, which leaves no room to report failure. I make it return bool and fill a Params through a pointer, and both of its callers check the result before using the parameters. On failure the Params may be partly written, but both callers return at once, so the partial values never reach the reference. stitchWeights then returns an empty map, and stitchReference returns false without saving the PNG.

Some leniency is deliberate and has to stay. A seam list may be shorter than its array, so seamMid [-90, -50] must still give -90, -50 and the default 55. Entries beyond the count are still not read, which is why I cut the list to count before reading it. A missing key keeps its default, and an absent or empty rect still means the whole picture. The tolerance can stay as it is, because an undefined tolerance reads as 0, which is the strictest setting and cannot hide a difference.

Fractional values need some care. QML often computes a rect from item sizes, so 10.5 is a legitimate entry, and QVariant::toInt() rounds a double to the nearest integer rather than truncating it. Since the helper reads doubles, I apply qRound to the rect and column values so that 10.5 still becomes 11. The intersection with first.rect() is unchanged, so a well-formed rect that lies outside the picture still gives a total of 0 rather than a failure.

For the limits I read the list once before the pixel loops, into a QVector<double>, and let the any_of predicate take doubles. That is needed to refuse a bad limit before any pixel is counted, and it also avoids converting a QVariant for every pixel. The arithmetic is the same: a limit of 0.5 still gives level 127.5, and a source pixel whose brightest channel is 127 or 128 is still skipped. An empty limits list still skips nothing.

For camera names I parse with the conversion flag and also require a number from 0 up to but not including FrameProvider::kCameraCount. With the new check "coordinates:3" still yields the picture of camera 3, while "coordinates:x", "coordinates:-1" and "coordinates:8" all make stitchReference return false. The range check belongs here, because the null check that follows only helps if coordinatePicture returns a null image for such numbers, and I would not rely on that.

A test should pin down both sides. On the failing side, it should cover a rect with an undefined entry, a three-entry rect, a flat excludeColumns such as [10, 20], a NaN limit, an undefined convergence entry and a bad camera name, each giving an empty map or false. On the accepting side, it should cover a two-entry seamMid, an empty rect and a fractional rect, with the results they have today. Existing tests probably pass only well-formed numbers, but any that fails after this has been checking something other than what it says, and needs its input corrected.

@@ -18,24 +18,37 @@
 #include <cstdlib>
 
 namespace {
+// Copies every entry of the list to `numbers`, which must have room for them. False at the first
+// entry that is not a finite number: undefined, other text, or the NaN that script arithmetic on
+// undefined gives. QVariant alone would read most of these as 0.
+bool readNumbers(const QVariantList& list, double* numbers)
+{
+    for (const QVariant& entry : list) {
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        *numbers++ = number;
+    }
+    return true;
+}
+
 // A key that is missing keeps the Params default. A list copies at most `count` numbers, so
 // seamMid [-90, -50] sets the first two and leaves the third at 55. backseamWidth, fov and
-// direction are never read from the map.
-stitchref::Params paramsFrom(const QVariantMap& map)
-{
-    stitchref::Params p;
+// direction are never read from the map. False when a value to copy is not a number; `p` may then
+// be partly filled.
+bool paramsFrom(const QVariantMap& map, stitchref::Params* p)
+{
     auto fill = [&map](const char* key, double* target, int count) {
-        const QVariantList list = map.value(QLatin1String(key)).toList();
-        for (int i = 0; i < count && i < list.size(); ++i)
-            target[i] = list[i].toDouble();
+        return readNumbers(map.value(QLatin1String(key)).toList().mid(0, count), target);
     };
-    fill("seamMid", p.seamMid, 3);
-    fill("seamWidth", p.seamWidth, 3);
-    fill("convergence", p.convergence, 4);
+    if (!fill("seamMid", p->seamMid, 3) || !fill("seamWidth", p->seamWidth, 3)
+        || !fill("convergence", p->convergence, 4))
+        return false;
     // Overwritten only when the key is present, so leaving it out keeps the default of 1.
-    if (map.contains(QStringLiteral("backseamConvergence")))
-        p.backseamConvergence = map.value(QStringLiteral("backseamConvergence")).toDouble();
-    return p;
+    const QString backseam = QStringLiteral("backseamConvergence");
+    return !map.contains(backseam)
+        || readNumbers(QVariantList { map.value(backseam) }, &p->backseamConvergence);
 }
 
 // BT.709 weights applied to 0..255 channels, so pure white gives 255 and pure green gives about
@@ -158,16 +171,23 @@
     const int tolerance = options.value(QStringLiteral("tolerance"), 0).toInt();
     QRect rect = first.rect();
     const QVariantList r = options.value(QStringLiteral("rect")).toList();
-    // The rect is intersected with the picture, so an out-of-range rect cannot read outside it. An
+    // No rect, or an empty list, means the whole picture; any other list must be four numbers. The
+    // rect is intersected with the picture, so an out-of-range rect cannot read outside it. An
     // empty intersection gives total 0.
-    if (r.size() == 4)
-        rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) & first.rect();
-    // Each pair is inclusive at both ends. Entries that are not two numbers are ignored.
+    if (!r.isEmpty()) {
+        double n[4] = {};
+        if (r.size() != 4 || !readNumbers(r, n))
+            return {};
+        rect = QRect(qRound(n[0]), qRound(n[1]), qRound(n[2]), qRound(n[3])) & first.rect();
+    }
+    // Each pair is inclusive at both ends. An entry that is not two numbers fails the comparison.
     QVector<QPair<int, int>> excluded;
     for (const QVariant& range : options.value(QStringLiteral("excludeColumns")).toList()) {
         const QVariantList pair = range.toList();
-        if (pair.size() == 2)
-            excluded.append({ pair[0].toInt(), pair[1].toInt() });
+        double ends[2] = {};
+        if (pair.size() != 2 || !readNumbers(pair, ends))
+            return {};
+        excluded.append({ qRound(ends[0]), qRound(ends[1]) });
     }
 
     qint64 total = 0;
@@ -217,6 +237,10 @@
     // A null expected or source picture fails the size checks, because `a` is not null.
     if (a.isNull() || a.size() != b.size() || a.size() != s.size())
         return {};
+    // A limit that is not a number would otherwise count as 0 and skip the black pixels.
+    QVector<double> limitValues(limits.size());
+    if (!readNumbers(limits, limitValues.data()))
+        return {};
     qint64 total = 0;
     qint64 over = 0;
     qint64 skipped = 0;
@@ -227,10 +251,10 @@
             // The brightest channel and the luma are both tested, so a pixel is skipped if either
             // one sits near a limit.
             const double brightest = std::max({ qRed(src), qGreen(src), qBlue(src) });
-            const bool nearLimit = std::any_of(limits.begin(), limits.end(), [&](const QVariant& limit) {
+            const bool nearLimit = std::any_of(limitValues.begin(), limitValues.end(), [&](double limit) {
                 // A limit of 0.5 gives level 127.5, so a source pixel whose brightest channel is
                 // 127 or 128 is skipped.
-                const double level = limit.toDouble() * 255;
+                const double level = limit * 255;
                 return std::abs(brightest - level) <= 1 || std::abs(luma(src) - level) <= 1;
             });
             if (nearLimit) {
@@ -262,21 +286,32 @@
     for (int n = 0; n < 4; ++n) {
         const QString& name = cameras[n];
         // The prefix "coordinates:" has twelve characters, so mid(12) is the camera number. Text
-        // that is not a number gives camera 0.
-        if (name.startsWith(QLatin1String("coordinates:")))
-            frames[n] = FrameProvider::coordinatePicture(name.mid(12).toInt());
-        else
+        // that is not the number of a camera fails.
+        if (name.startsWith(QLatin1String("coordinates:"))) {
+            bool ok = false;
+            const int camera = name.mid(12).toInt(&ok);
+            if (!ok || camera < 0 || camera >= FrameProvider::kCameraCount)
+                return false;
+            frames[n] = FrameProvider::coordinatePicture(camera);
+        } else {
             frames[n] = QImage(name).convertToFormat(QImage::Format_ARGB32);
+        }
         if (frames[n].isNull())
             return false;
     }
-    // The result is whether the PNG could be saved.
-    return stitchref::stitch(frames, width, height, paramsFrom(params)).save(out, "PNG");
+    stitchref::Params p;
+    if (!paramsFrom(params, &p))
+        return false;
+    // From here on the result is whether the PNG could be saved.
+    return stitchref::stitch(frames, width, height, p).save(out, "PNG");
 }
 
 QVariantMap CameraTestSetup::stitchWeights(double s, double t, const QVariantMap& params) const
 {
-    const stitchref::Weights w = stitchref::stitchWeights(s, t, paramsFrom(params));
+    stitchref::Params p;
+    if (!paramsFrom(params, &p))
+        return {};
+    const stitchref::Weights w = stitchref::stitchWeights(s, t, p);
     QVariantList weights;
     QVariantList at;
     for (int n = 0; n < 4; ++n) {
